The main simulator transfer test plays its downloads and uploads as one long script, so the first framing that breaks ends the session and the ones after it are not exercised. The uploads also read the file that the first download wrote, so a broken download looks like broken uploads. Each download framing and the raw block upload should be checked in a session of its own. The hexadecimal upload should still follow the cancelled upload. Uploads should start from a known file. Every session should end by confirming that the terminal takes commands again. The framing checks without a terminal should be separated likewise.

DownloadsAndUploadsAgreeWithTheTerminal builds one script that covers a block download, a raw block upload with a resend, an escaped block upload with a cancel, a hexadecimal upload, a text download, a hexadecimal download and a damaged block download. It calls finish() once and then compares four files. A host session is over at its first failed step, so whatever stands later in the script is not played after a failure.

Suppose the first block download goes wrong and its expect-exact {CR} is not met. Under the present lines r.ok is false with a message about that step, and in.bin may be wrong. The checks on hex.bin, text.bin and bad.bin fail as well, because those transfers never started. One fault shows up as several, and nothing tells me whether the text or hexadecimal framing still works. With separate sessions, the same fault fails the block download test, while the text and hexadecimal downloads still run and report for themselves.

The second problem is the data dependency. The uploads name in.bin, and the only thing that creates in.bin in the memory file system is the earlier ESC D I download. If that download lost a byte, the upload comparison against path would fail although the upload did its job. MemoryFilePort has Put for exactly this situation, so each upload test can store Content() under in.bin before its script starts. An upload failure then points at the upload.

I considered keeping the single script and only adding more messages to the comparisons. That would make the failures easier to read, but the later framings would still be skipped and the uploads would still rest on the download. A parameterized test is another option, but the cases differ in more than their data: some need a stored file, the text case needs a converted expectation, and one of them plays two transfers. Plain TEST_F cases over the same fixture fit better.

The long script does have one merit that I do not want to lose: each transfer is followed by another command, which shows that the terminal has left the transfer and takes commands again. The final ESC D F request is the clearest form of this, because expect-exact accepts nothing in front of the listing. So I end every one of the new sessions with that request. The small helper listing() builds its two script lines from a name and a size, and the expected answer keeps the form that in.bin has today.

The listing also solves a synchronization question. A script that ended directly after send-text or send-hex would close the connection without having waited for the terminal at all. The terminal would probably still read the remaining bytes, but I prefer a script that waits for an answer. The listing is that answer, and its size field is a further check that the data reached the file before the command was handled.

The sizes follow from the content. Content() has nine laps of 256 bytes, which gives the 2304 that the present listing expects for in.bin. For in.bin and hex.bin I pass Content().size(), which again yields 2304. The text case is different: each lap steps through the 256 byte values with the odd factor 7, so it holds exactly one NUL, and the harness drops nine of them in total. The expected text therefore has 2295 bytes, and I pass text.size(), so the listing reads text.bin, 2295 and F. The damaged download lists bad.bin with 1020, which is the length its comparison already uses.

The text expectation has to be known before the script is built, so its loop moves ahead of the session. The conversion itself stays as it is: NUL is skipped, 127 becomes CR, 255 becomes LF, and other bytes pass unchanged. The comment that explains it moves along with it, since the reason for the conversion is the same.

I keep the cancelled escaped upload and the hexadecimal upload together in one session. What matters after a cancel is that the next transfer starts cleanly, and the present order checks precisely that. Splitting the pair would lose the transition for no real gain. The raw upload with its resend gets a session of its own, and both upload tests confirm afterwards that in.bin still equals Content(), as the single test does at its end.

A second helper, check(), holds what the new cases share: it puts the 5000 millisecond timeout in front, starts the session, finishes it and expects r.ok with the message. start() uses a fatal assertion when a script does not parse, but such an assertion leaves only start() itself. finish() would then use a terminal that was never created. Since a parse error is most likely while someone is writing a new case, check() asks HasFatalFailure() and returns before that point. The caller's file comparison still runs, and in the download cases it fails in an ordinary way.

The HostsimTransferFraming test has the same mixture on a smaller scale: the decoding of upload blocks, the encoding of a download block and the two streams share one body. I separate them into three tests and leave the expectations as they are. For example, the block for ABC with sequence 0 is still expected as ABC, 0x8E, the escaped 1, the escaped 0 and CR. The stream checks need none of the variables that the decoding part declares, because out is declared directly in front of its use.

What the result should pin down is every comparison that exists now, plus the listed sizes of text.bin, hex.bin and bad.bin, which are new. The fixture creates its file port and service anew for each test and resets the transfers in TearDown, so the cases should not depend on their order. It remains to be checked that an upload behaves the same as the first transfer of a session as it does after a download. I expect so, because the transfer state is reset between tests and the source is simply a file that exists.

@@ -38,41 +38,55 @@
         TransferPorts = TransferWiring{};
         std::remove(path.c_str());
     }
+    // Plays a script that must succeed.
+    void check(const std::string& script) {
+        start("timeout 5000\n" + script);
+        if (HasFatalFailure()) return;  // the script did not parse: no session
+        hostsim::SessionResult r = finish();
+        EXPECT_TRUE(r.ok) << r.message;
+    }
+    // Script lines that list one file. Nothing may come before the answer, so
+    // they also show that the transfer before them is over.
+    static std::string listing(const std::string& name, size_t size) {
+        return "send \\eDF" + name + "\\n\n"
+               "expect-exact " + name + "\\xFD" + std::to_string(size) + "\\xFDF\\r\n";
+    }
     MemoryFilePort files;
     TransferService service;
     std::string path;
 };
 
-TEST_F(SimulatorTransfers, DownloadsAndUploadsAgreeWithTheTerminal) {
-    start("timeout 5000\n"
-          "send \\eDIin.bin\\n\n"
+TEST_F(SimulatorTransfers, BlockDownloadWritesTheFile) {
+    check("send \\eDIin.bin\\n\n"
           "expect-exact {STX}\n"
           "send-blocks 100 " + path + "\n"
           "send {STX}\n"
           "expect-exact {CR}\n"
-          "send \\eDOin.bin\\n\n"
+          + listing("in.bin", Content().size()));
+    EXPECT_EQ(files.Get("in.bin"), Content());
+}
+
+TEST_F(SimulatorTransfers, RawBlockUploadRepeatsABlockWhenAsked) {
+    files.Put("in.bin", Content());
+    check("send \\eDOin.bin\\n\n"
           "expect-exact {CR}\n"
           "expect-upload " + path + " raw255 resend 3\n"
-          "send \\eDPin.bin\\n\n"
+          + listing("in.bin", Content().size()));
+    EXPECT_EQ(files.Get("in.bin"), Content());
+}
+
+TEST_F(SimulatorTransfers, HexUploadFollowsACancelledEscapedUpload) {
+    files.Put("in.bin", Content());
+    check("send \\eDPin.bin\\n\n"
           "expect-exact {CR}\n"
           "expect-upload " + path + " escaped255 cancel 4\n"
           "send \\eDSin.bin\\n\n"
           "expect-hex-upload " + path + "\n"
-          "send \\eDRtext.bin\\n\n"
-          "send-text " + path + "\n"
-          "send \\eDR~hex.bin\\n\n"
-          "send-hex " + path + "\n"
-          "send \\eDIbad.bin\\n\n"
-          "expect-exact {STX}\n"
-          "send-blocks 1020 " + path + " bad 1\n"
-          "send {STX}\n"
-          "expect-exact {SOH}\n"
-          "send \\eDFin.bin\\n\n"
-          "expect-exact in.bin\\xFD2304\\xFDF\\r\n");
-    hostsim::SessionResult r = finish();
-    EXPECT_TRUE(r.ok) << r.message;
+          + listing("in.bin", Content().size()));
     EXPECT_EQ(files.Get("in.bin"), Content());
-    EXPECT_EQ(files.Get("hex.bin"), Content());
+}
+
+TEST_F(SimulatorTransfers, TextDownloadRestoresLineEnds) {
     // The text stream carries CR and LF as 127 and 255, so the file's own 127
     // and 255 come back as CR and LF (and this harness's telnet drops NUL).
     std::string text;
@@ -80,7 +94,26 @@
         if (c == 0) continue;
         text += c == '\x7F' ? '\r' : c == '\xFF' ? '\n' : c;
     }
+    check("send \\eDRtext.bin\\n\n"
+          "send-text " + path + "\n"
+          + listing("text.bin", text.size()));
     EXPECT_EQ(files.Get("text.bin"), text);
+}
+
+TEST_F(SimulatorTransfers, HexDownloadWritesTheFile) {
+    check("send \\eDR~hex.bin\\n\n"
+          "send-hex " + path + "\n"
+          + listing("hex.bin", Content().size()));
+    EXPECT_EQ(files.Get("hex.bin"), Content());
+}
+
+TEST_F(SimulatorTransfers, NothingIsWrittenFromADamagedBlockOn) {
+    check("send \\eDIbad.bin\\n\n"
+          "expect-exact {STX}\n"
+          "send-blocks 1020 " + path + " bad 1\n"
+          "send {STX}\n"
+          "expect-exact {SOH}\n"
+          + listing("bad.bin", 1020));
     EXPECT_EQ(files.Get("bad.bin"), Content().substr(0, 1020));
 }
 
@@ -106,7 +139,13 @@
     EXPECT_FALSE(hostsim::decodeUploadBlock("ABD\x8E\xF0!\xF0 ", data, sequence, error));
     EXPECT_NE(error.find("checksum"), std::string::npos);
     EXPECT_FALSE(hostsim::decodeUploadBlock("A\xF0", data, sequence, error));
+}
+
+TEST(HostsimTransferFraming, DownloadBlocksEncode) {
     EXPECT_EQ(hostsim::encodeDownloadBlock("ABC", 0), "ABC\x8E\xF0!\xF0 \r");
+}
+
+TEST(HostsimTransferFraming, StreamsEncodeAndHexLinesDecode) {
     EXPECT_EQ(hostsim::encodeTextStream("a\r\nb"), "a\x7F\xFF" "b\r");
     EXPECT_EQ(hostsim::encodeHexStream("\x4a\x4b"), "4A4b\r");
     std::string out;
